In the hotkey setup window, tapping Return ends the window at once, and the title bar's close box also closes it without asking. A name, path or tick entered just before is then lost without warning, and Return is easy to hit by mistake on a small touch screen.

When the fields or ticks differ from what the window opened with, leaving by Return or the close box should first ask whether to discard the changes. Yes, the default answer, leaves as today; No keeps the window open with the input intact. With nothing changed, leaving should stay silent.

Nothing reaches the store until Save, so everything a user types or ticks in this window exists only in its controls. The kHotkeyReturn case calls window.EndModal(0) without looking at those controls. The class has no OnClose of its own, so the close box gets the WindowHandler default, which returns true and lets the window go. Both ways out therefore drop the input without a word.

That is awkward here because a program button has three text fields and four ticks, and entering a device path by hand on a touch screen is slow. One stray tap on Return loses all of it. The window needs to know whether there is anything to lose, and to ask only in that case, because a question on every exit would annoy someone who only wanted to look at the settings.

To decide that, I need a baseline. I could compare the controls with the store at the moment of leaving, but that gives the wrong answer when the window opens from a title handed in. In that branch the controls are filled from the title and not from the section, so they would usually differ from the store before the user has touched anything. The useful question is whether the user changed something since the window opened, so the baseline has to be what the controls hold once OnInit has filled them.

I could also set a dirty flag from OnCommand when an edit reports a text change or a tick is clicked. I prefer a comparison for two reasons. A flag would stay set after the user types a letter and deletes it again, or ticks a box twice. It would also depend on whether SetText raises a notification of its own, which I would have to check in each user interface adapter. Comparing values needs neither assumption.

So I read the three texts and the four ticks into a small record with a defaulted equality, once at the end of each OnInit branch and once more when the user wants to leave. Reading the baseline back from the controls, instead of remembering the values passed to SetText, means that both readings come through GetText and GetCheck. If a control ever altered a text it was given, that alone would not count as a change. The tick part of the record is sized from kTicks and walks the same table, so a further tick added there is compared as well.

OnInit has two exits, and both need the baseline. If the branch for a handed-in title lacked it, the record would stay empty and every Return from that branch would ask. For a title "Navigator" the controls open with that title, the short name "Nav" and kHotkeyShow ticked, and this becomes the baseline. Today Return at that point ends the window with 0; afterwards it still does so with no question, because the two readings are equal.

Now take a section whose ExeFilePath is empty, where the user types "\Storage Card\Navi\navi.exe" and taps Return. Today EndModal(0) runs and the path is gone. With the check, the path differs from the empty baseline and a Yes/No box appears. Yes runs EndModal(0) as before, while No skips it, so the window stays open with the path still in its field. If the user deletes the path again first, the values match and no box appears.

The close box has to behave the same way, otherwise the loss simply moves there. OnClose returning false keeps the window open, so it can return the result of the same check directly. EndModal and Destroy are described separately from Close, which is the call that asks OnClose. I therefore expect no second question after Return is confirmed, though that still has to be checked in the adapters.

I make Yes the default button. The user has just asked to leave, and simply confirming the box then does what Return does today, which also keeps any automated run that answers boxes with their default on its present course. The box goes through the platform's messageBoxes with this window as owner and kHotkeySetupTitle as its caption. The task manager and the settings window act only when RunHotkeySetupOver answers true, and a discarded window still answers false, so they need no change.

Tests should pin down that Return without input shows no box, both for a stored section and for a handed-in title. After a changed text, and separately after a changed tick, one box should appear; No should leave the window open with the value intact, and Yes should end it with false and an unchanged store. The close box deserves the same pair of answers. A last case should change a field, restore it and expect no question.

@@ -4,9 +4,14 @@
  * control table, scales it for large screens and runs HotkeySetupWindow modally over the given
  * owner. OnInit fills the controls either from the store or, when a window title is handed in,
  * from that title alone. Nothing reaches the store until Save, which writes every key, writes the
- * file and ends the window; the caller learns the outcome from saved().
+ * file and ends the window; the caller learns the outcome from saved(). Return and the close box
+ * ask before they drop input that differs from what the window opened with.
  */
 #include "toolbar/windows/HotkeySetup.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/text/Text.h"
 #include "platform/ui/UserInterface.h"
@@ -81,6 +86,7 @@
       // and the other ticks stay blank, so Save writes them empty and unticked.
       window.SetText(kHotkeyShortName, fromTitle_->substr(0, 3));
       window.SetCheck(kHotkeyShow, CheckState::kChecked);
+      initial_ = ReadForm(window);
       return;
     }
     window.SetText(kHotkeyShortName, store.GetString(section_, u"ShortName", u""));
@@ -89,6 +95,7 @@
     // Missing keys read as "N" through IsOn's default, so a new section opens with every tick
     // clear.
     for (const TickKey& tick : kTicks) window.SetCheck(tick.id, Tick(IsOn(store, section_, tick.key)));
+    initial_ = ReadForm(window);
   }
 
   void OnCommand(Window& window, int id, Notification notification) override {
@@ -103,14 +110,50 @@
         Save(window);
         break;
       case kHotkeyReturn:
-        window.EndModal(0);
+        if (MayDiscard(window)) window.EndModal(0);
         break;
       default:
         break;
     }
   }
 
+  // The close box loses the input just as Return does, so it asks the same question.
+  bool OnClose(Window& window) override { return MayDiscard(window); }
+
  private:
+  // What the user can change: the three texts and the ticks, in the order of kTicks.
+  struct FormValues {
+    std::u16string shortName;
+    std::u16string title;
+    std::u16string path;
+    std::array<bool, std::size(kTicks)> ticks{};
+    bool operator==(const FormValues&) const = default;
+  };
+
+  static FormValues ReadForm(const Window& window) {
+    FormValues values;
+    values.shortName = window.GetText(kHotkeyShortName);
+    values.title = window.GetText(kHotkeyTitle);
+    values.path = window.GetText(kHotkeyPath);
+    for (std::size_t i = 0; i < values.ticks.size(); ++i) {
+      values.ticks[i] = window.GetCheck(kTicks[i].id) == CheckState::kChecked;
+    }
+    return values;
+  }
+
+  // True when leaving without Save loses nothing, or when the user agrees to lose it. Yes is the
+  // default button: the user has just asked to leave.
+  bool MayDiscard(Window& window) {
+    if (ReadForm(window) == initial_) return true;
+    platform::MessageBoxRequest request;
+    request.owner = window.handle();
+    request.text = u"Discard the changes?";
+    request.caption = kHotkeySetupTitle;
+    request.buttons = platform::MessageButtons::kYesNo;
+    request.icon = platform::MessageIcon::kQuestion;
+    return host_.Platform().messageBoxes.Show(request) == platform::MessageAnswer::kYes;
+  }
+
   void Browse(Window& window) {
     auto* dialogs = host_.Platform().dialogs;
     if (dialogs == nullptr) return;
@@ -145,6 +188,8 @@
   int number_;
   std::optional<std::u16string> fromTitle_;
   const platform::ui::WindowTemplate& tmpl_;
+  // The controls as OnInit left them, whether filled from the store or from a title.
+  FormValues initial_;
   bool saved_ = false;
 };
 
